The graphic EQ graph repaints every time new analyser spectra arrive, and each repaint does more arithmetic than the picture needs. With 121 bands, summing the curve costs three divisions for every band and curve point. Each spectrum takes a logarithm per bin, keeps scanning after 20 kHz, and adds a path point for every bin lying on the bottom edge, even in silence. Please make painting cheaper on the message thread. The curve, range labels, spectra and stroke behaviour must look and act as they do now, apart from floating-point rounding far below a pixel.

The graph's owner hands it spectra from a timer, and showing them triggers a repaint, so `paint` runs continuously while the analyser is on, whether or not anybody touches the EQ. Its cost falls on the message thread, which the rest of the editor shares. I therefore look at the work that grows with bands, curve points and bins, and leave the fixed handful of grid lines and labels alone.

The largest loop is in `computeLevels`. For every audible band it visits all `numPoints` points, which is 256, and evaluates `f / fc - fc / f` and then `gain / (q2 * d * d + 1.0f)`. That is three divisions per band and point. With 121 audible bands it makes 30976 inner steps and 92928 divisions per call, and a press on the graph runs the same sum again to find the stroke's scale.

Two of those three divisions have divisors that hardly change. `fc` is fixed for the whole inner loop, and the point frequencies are fixed for the life of the process, since they already come from a table built once. If I keep the reciprocal of each point frequency beside the frequency and take `1.0f / fc` once per band, both ratios become multiplications. Only the division that forms the bell remains, so the example drops to 30976 divisions plus one per band.

I also consider expanding the square: d² equals r² + 1/r² − 2 with r = f / fc, which would allow tables of squared frequencies. I reject it because near the band's centre it subtracts almost equal numbers that have already been multiplied by `q2`. With a high Q the peak would pick up a visible rounding error, and the peak is exactly what decides the range. Keeping d as a difference of two ratios avoids that.

The centre case deserves care because `rangeForPeak` compares with `>=`. A single band at 6 dB must give 6, while a peak a hair above 6 would give 12. When a point lies exactly on `fc`, both products are the same number times the same reciprocal, so they cancel and d is 0, as it is today. Even if the compiler fuses a multiplication with the subtraction, the leftover is around 1e-8; its square vanishes when 1 is added, and the level is still exactly the gain.

Away from the centre the values agree up to rounding. Take gain 6 dB, Q 1, `fc` 1000 Hz and a frequency of 2000 Hz. The present expression gives 2 − 0.5 = 1.5, and 6 / 3.25 is about 1.85 dB. The new one computes 2000 × 0.001 − 1000 × 0.0005, which is again 1.5 and the same level. Other frequencies can differ in the last bits, which is far less than a pixel on any of the ranges. The guard that skips zero, negative and NaN band frequencies stays ahead of the new reciprocal, so there is no new division by zero.

After the sum, `paint` scans all the levels for the highest and lowest value and snaps a range to them, even during a stroke, when `frozen` is true and the result is thrown away. I move the scan behind that condition. `rangeAt` contains the same scan, so both now use one small helper that tracks the largest magnitude in a single running maximum. Starting from 0 keeps the flat curve at the 6 dB range. `displayRangeDb` is still written only when the scale is not frozen, and the range used for drawing is the same in both states.

In `paintSpectrum`, each bin between 20 Hz and 20 kHz calls `xOf`, which takes a `log10`. The bin frequency is `k * binWidth`, so its logarithm is log10(k) plus log10(`binWidth`). The first part depends only on the bin number and can sit in a table built once, like the point frequencies. The second part is one logarithm per spectrum. A bin's x then needs one addition and one multiplication, and a change of sample rate needs no new table.

For a graph 300 pixels wide at 44100 Hz, `binWidth` is about 21.533 Hz and bin 10 stands for about 215.33 Hz. Today its x is 300 × (2.33311 − 1.30103) / 3, about 103.2. With the split it is 100 × (1 + 0.03208), where 0.03208 is log10(21.533) − 1.30103, so again about 103.2. Because this writes the axis mapping down in a second form, the comment beside `log10Of20` and `decades` has to name `paintSpectrum` among the functions that must share both constants.

The loop also runs to the last bin after passing 20 kHz. Frequencies rise with k, so the first one above 20000 can end it. At 96000 Hz `binWidth` is 46.875 Hz, so bin 426 is the last in range and the loop stops at 427 instead of testing nearly 600 further bins. I keep the comparison on `hz` rather than computing first and last bin numbers by division, because a rounded quotient could include or exclude a different bin at the boundary.

The path itself probably costs more than the arithmetic, since it is filled and then stroked. Every bin below -80 dB sits on the baseline, and each one becomes a separate point on one straight horizontal line. Only the first and last points of such a run shape the outline. I hold back the latest baseline bin and emit it when the spectrum rises again. If it never rises, the closing line to the right edge covers the rest of the run.

In silence at 44100 Hz, with all bins at -100 dB, the present path has its start, 928 bins and the right edge: 930 points. The new one has just the start and the right edge. If bins 1 to 100 are at -60 dB and the others are below the floor, the path has the start, those 100 bins, bin 101 on the baseline and the right edge, 103 points in all. The drawn outline is identical in both cases. A level of exactly -80 dB already lands on the baseline, so it can belong to a run.

I do not thin out bins above the floor, although several share a pixel column at high frequencies. Choosing a representative level would alter the stroke's shape, and that is a question of appearance. I also do not keep the computed curve between paints. That would need invalidation for seeds, layout, Q and modulated Strength, all to save a loop that is now much cheaper.

Tests should compare `computeLevels` at all points with the plain formula within a small tolerance, for low and high Q. They should check that a 6 dB band placed on a curve point still gives a range of 6. For the spectra, I would render one with all bins at -100 dB and one with all bins at -80 dB and expect equal images, then check a spectrum that dips to the floor and rises again, because that path exercises the held bin. A paint during a stroke should leave the displayed scale frozen.

@@ -19,8 +19,8 @@
 namespace
 {
 // With `decades` this fixes the axis: a position t from 0 to 1 stands for 10^(3t + 1.30103) Hz, so
-// 0 gives 20 Hz, 0.5 about 632 Hz and 1 gives 20 kHz. pointFrequencies, xOf and frequencyAt must
-// share both values.
+// 0 gives 20 Hz, 0.5 about 632 Hz and 1 gives 20 kHz. curvePoints, xOf, paintSpectrum and
+// frequencyAt must share both values.
 constexpr float log10Of20 = 1.30103f;
 constexpr float decades = 3.0f;
 /** ±R reach this fraction of the height from the centre line. */
@@ -45,15 +45,51 @@
 constexpr GridLine gridLines[] = { { 50.0f, "50" },    { 100.0f, "100" }, { 200.0f, "200" },   { 500.0f, "500" },
                                    { 1000.0f, "1k" }, { 2000.0f, "2k" },  { 5000.0f, "5k" }, { 10000.0f, "10k" } };
 
-const std::array<float, GraphicEQCurveGraph::numPoints>& pointFrequencies()
+/** The range that shows all of `levels`. The peak starts from 0, so a flat curve needs the
+    smallest range, 6 dB. */
+float rangeForLevels (const GraphicEQCurveGraph::Levels& levels) noexcept
+{
+    float peak = 0.0f;
+    for (float v : levels)
+        peak = std::max (peak, std::abs (v));
+    return GraphicEQCurveGraph::rangeForPeak (peak);
+}
+
+/** log10 of each bin number of a spectrum (0 for bin 0, which is never drawn). As
+    log10 (k × binWidth) = log10 (k) + log10 (binWidth), a spectrum needs one logarithm, not one
+    per bin. */
+const std::array<float, qs::dsp::EQSpectrumAnalyser::numBins>& binLogs()
+{
+    static const auto table = [] {
+        std::array<float, qs::dsp::EQSpectrumAnalyser::numBins> logs {};
+        for (size_t k = 1; k < logs.size(); ++k)
+            logs[k] = std::log10 ((float) k);
+        return logs;
+    }();
+    return table;
+}
+
+/** The frequencies of the curve's points and their reciprocals, which save computeLevels a
+    division per band and point. */
+struct CurvePoints
+{
+    std::array<float, GraphicEQCurveGraph::numPoints> hz {};
+    std::array<float, GraphicEQCurveGraph::numPoints> inverseHz {};
+};
+
+const CurvePoints& curvePoints()
 {
     // Built once, on the first call; later paints only read it instead of computing 256 powers
     // again.
     static const auto table = [] {
-        std::array<float, GraphicEQCurveGraph::numPoints> f {};
+        CurvePoints points;
         for (int j = 0; j < GraphicEQCurveGraph::numPoints; ++j)
-            f[(size_t) j] = std::pow (10.0f, (float) j / (float) (GraphicEQCurveGraph::numPoints - 1) * decades + log10Of20);
-        return f;
+        {
+            const float hz = std::pow (10.0f, (float) j / (float) (GraphicEQCurveGraph::numPoints - 1) * decades + log10Of20);
+            points.hz[(size_t) j] = hz;
+            points.inverseHz[(size_t) j] = 1.0f / hz;
+        }
+        return points;
     }();
     return table;
 }
@@ -79,13 +115,13 @@
 
 float GraphicEQCurveGraph::pointFrequency (int j) noexcept
 {
-    return pointFrequencies()[(size_t) juce::jlimit (0, numPoints - 1, j)];
+    return curvePoints().hz[(size_t) juce::jlimit (0, numPoints - 1, j)];
 }
 
 void GraphicEQCurveGraph::computeLevels (const qs::dsp::GraphicEQ::CurveSnapshot& curve, float strengthDb, float q, Levels& levels) noexcept
 {
     levels.fill (0.0f);
-    const auto& f = pointFrequencies();
+    const auto& points = curvePoints();
     const float q2 = q * q;
     const int bands = juce::jlimit (0, qs::dsp::GraphicEQ::maxBands, curve.numBands);
     for (int i = 0; i < bands; ++i)
@@ -96,12 +132,13 @@
         // below.
         if (std::abs (gain) < 0.001f || ! (fc > 0.0f))
             continue;
+        const float inverseFc = 1.0f / fc;
         for (int j = 0; j < numPoints; ++j)
         {
-            // d is 0 at the band's centre, where the full gain is added, and grows alike an octave
-            // up or down. With gain 6 dB and q 1, an octave away gives d = ±1.5, so 6 / (2.25 + 1)
-            // ≈ 1.85 dB.
-            const float d = f[(size_t) j] / fc - fc / f[(size_t) j];
+            // d is f / fc - fc / f: 0 at the band's centre, where the full gain is added, and
+            // growing alike an octave up or down. With gain 6 dB and q 1, an octave away gives
+            // d = ±1.5, so 6 / (2.25 + 1) ≈ 1.85 dB.
+            const float d = points.hz[(size_t) j] * inverseFc - fc * points.inverseHz[(size_t) j];
             levels[(size_t) j] += gain / (q2 * d * d + 1.0f);
         }
     }
@@ -148,17 +185,10 @@
 
 float GraphicEQCurveGraph::rangeAt (float strengthDb) const
 {
-    // Callers check graphicEQ for null first. Both extremes start from 0, so a flat curve needs
-    // the smallest range, 6 dB.
+    // Callers check graphicEQ for null first.
     Levels levels;
     computeLevels (graphicEQ->getCurve(), strengthDb, graphicEQ->bandQ.value, levels);
-    float highest = 0.0f, lowest = 0.0f;
-    for (float v : levels)
-    {
-        highest = std::max (highest, v);
-        lowest = std::min (lowest, v);
-    }
-    return rangeForPeak (std::max (std::abs (highest), std::abs (lowest)));
+    return rangeForLevels (levels);
 }
 
 float GraphicEQCurveGraph::xOf (float hz) const noexcept
@@ -198,19 +228,12 @@
     // One consistent copy of the curve per paint.
     Levels levels;
     computeLevels (graphicEQ->getCurve(), modulatedStrength(), graphicEQ->bandQ.value, levels);
-    float highest = 0.0f, lowest = 0.0f;
-    for (float v : levels)
-    {
-        highest = std::max (highest, v);
-        lowest = std::min (lowest, v);
-    }
-    const float needed = rangeForPeak (std::max (std::abs (highest), std::abs (lowest)));
     // During a stroke the scale stays as it was at the press. If it followed the growing curve,
     // the same pointer height would mean a different seed from one drag event to the next.
     const bool frozen = isDragging && dragRangeDb > 0.0f;
-    const float range = frozen ? dragRangeDb : needed;
     if (! frozen)
-        displayRangeDb = needed;
+        displayRangeDb = rangeForLevels (levels);
+    const float range = frozen ? dragRangeDb : displayRangeDb;
 
     const float ym = 0.5f * h;
     const auto gridColour = themed (lookAndFeel, &qsCustomLookAndFeel::graphGridColour, juce::Colours::grey);
@@ -277,19 +300,42 @@
     const float binWidth = (float) (graphicEQ->getSampleRate() / (double) qs::dsp::EQSpectrumAnalyser::frameSize);
     const float yb = h;
 
+    // The same x as xOf (k × binWidth), with the logarithm split so that k's part is a table read.
+    const auto& logs = binLogs();
+    const float binOffset = std::log10 (binWidth) - log10Of20;
+    const float widthPerDecade = w / decades;
+    auto xOfBin = [&] (int k) { return widthPerDecade * (logs[(size_t) k] + binOffset); };
+
     spectrumPath.clear();
     spectrumPath.startNewSubPath (0.0f, yb);
+    // A run of bins on the baseline is one straight line, so only its ends become points. heldBin
+    // is the run's latest bin, added once the spectrum rises again (0: none is waiting).
+    bool wasOnBaseline = true;
+    int heldBin = 0;
     for (int k = 1; k < (int) spectrum.size(); ++k)
     {
         const float hz = (float) k * binWidth;
-        if (hz < 20.0f || hz > 20000.0f)
+        if (hz < 20.0f)
             continue;
+        if (hz > 20000.0f)
+            break;
         const float db = spectrum[(size_t) k];
+        const bool onBaseline = db <= spectrumFloorDb;
+        if (onBaseline && wasOnBaseline)
+        {
+            heldBin = k;
+            continue;
+        }
+        if (heldBin > 0)
+            spectrumPath.lineTo (xOfBin (heldBin), yb);
+        heldBin = 0;
+        wasOnBaseline = onBaseline;
         // -40 dB lands at half the height. Levels above 0 dB are held at the top edge and those
-        // below the floor on the baseline.
-        const float y = db < spectrumFloorDb ? yb : yb - (std::min (db, 0.0f) - spectrumFloorDb) / -spectrumFloorDb * h;
-        spectrumPath.lineTo (xOf (hz), y);
-    }
+        // at or below the floor on the baseline.
+        const float y = onBaseline ? yb : yb - (std::min (db, 0.0f) - spectrumFloorDb) / -spectrumFloorDb * h;
+        spectrumPath.lineTo (xOfBin (k), y);
+    }
+    // A run still open here is finished by the line to the right edge.
     spectrumPath.lineTo (w, yb);
     spectrumPath.closeSubPath();
 
